split_model only takes a number of splits, yet a benchmark model is usually chosen by its size. Today you have to know the input's triangle count and multiply by four by hand until the result is big enough. Please let the caller give a minimum size instead: `split_model <in.3ds> <out.3ds> --at-least <triangles>` should split the model the fewest times that reach that count. The limit of 6 splits still applies. If it is not enough, the tool should say so and write no output. Existing command lines must keep working as they do now.

The tool takes an input, an output and an optional `times`, which defaults to 2 and must lie between 0 and 6. What somebody preparing a benchmark normally has in mind is a size, such as about a million triangles. The comment at the top shows this: it explains the default by the 1,111,216 triangles that the bunny reaches after two splits. For any other model the user has to find the triangle count, quadruple it repeatedly and pass the resulting number of steps. The program has everything it needs to do that itself once the meshes are read.

I want a second form of the command, with `--at-least` and a triangle count in place of `times`. The name says what is promised. Splitting multiplies the count by four, so an exact size is generally out of reach, and the tool can only guarantee a lower bound. Choosing the fewest splits that satisfy the bound keeps the generated file as small as the request allows. The result is then below four times the requested count, unless the input already meets the request and is not split at all.

One alternative would be to split only some of the triangles and land closer to the requested number. That would leave neighbouring triangles at different levels of detail, and it would need a new operation beside `split_mesh_in_four`. Another would be to split all meshes once, count, and repeat until there are enough. That does a lot of copying before it can find out that the target is unreachable. `split_mesh_in_four` is declared to turn each triangle into four, so the count after any number of splits follows from the input count. I can therefore settle `times` before any geometry is touched, and the existing loop over the meshes runs as it is.

The calculation goes into a small helper, `times_to_reach`. It starts from the input count, returns the first number of splits whose count is large enough, and returns -1 when even the maximum falls short. It works in `uint64_t`, because the count is multiplied by four up to seven times, and a 32-bit `size_t` could wrap for a large scene. The limit of 6 now matters in two places, so I give it a name, `kMaxTimes`, and use it in the existing range check as well. The error text for a bad `times` still reads "from 0 to 6".

Take the bunny with its 69,451 triangles and the arguments `--at-least 1000000`. At present that makes `argc` equal to 5, so the tool prints its usage line and returns 2. With the new form the counts tried are 69,451, then 277,804, then 1,111,216, so `times` becomes 2 and the outcome is the same as with the default. Asking for 1,200,000 instead gives three splits and 4,444,864 triangles. Asking for 50,000 gives zero splits, which the tool already allows as a value of `times`.

Some requests cannot be met. Six splits of the bunny give 284,471,296 triangles, so a request for 300,000,000 has no answer within the limit. A model whose meshes hold no triangles cannot reach any positive count either. Both cases end in the same error, which states the input's count and the requested one and returns 1. The check sits ahead of the splitting, so nothing has been written by then. Silently stopping at six splits would be worse, because the user would measure on a model smaller than the one requested.

The count itself is parsed in the same way as `times`: the whole argument has to be consumed, and a value below 1 is refused with exit code 2. I use `strtoll`, since `long` is only 32 bits wide on some platforms. A number too large for `long long` is clamped to its maximum and then ends in the error for an unreachable count, which is a fair answer.

The old forms have to stay as they are. Three arguments to the program are still read as `times`, and five values in `argv` are accepted only when the fourth is exactly `--at-least`. Leaving out the number after `--at-least` makes `argc` 4, so the word is parsed as `times` and rejected with the existing message. I keep the first usage line as it stands and put the new form on a line below it, both in the help and in the usage error.

A test should pin down the boundaries. With a model of n triangles, a request for n should give zero splits, n + 1 should give one, and 4n should still give one. A request for 4096n should succeed with six splits if n is small, while 4096n + 1 should fail with exit code 1 and leave no output file. It is also worth checking that 0, a negative number and trailing letters after the count return 2.

@@ -1,6 +1,9 @@
 // Makes a large benchmark model from a real one: every triangle of the 3DS
 // file is split into four at its edge midpoints, as many times as asked.
 // Usage: split_model <in.3ds> <out.3ds> [times, default 2]
+//        split_model <in.3ds> <out.3ds> --at-least <triangles>
+// The second form splits the fewest times that give the model at least that
+// many triangles.
 //
 // The corpus bunny (69,451 triangles) split twice gives 1,111,216 triangles,
 // the size of the big scans the converter's speed is measured on. Only
@@ -28,27 +31,59 @@
     return ok;
 }
 
+constexpr int kMaxTimes = 6; // each time makes the model four times as large
+
+size_t count_triangles(const std::vector<SplitMesh>& meshes) {
+    size_t n = 0;
+    for (const SplitMesh& m : meshes)
+        n += m.faces.size();
+    return n;
+}
+
+// The fewest splits that turn this many triangles into at least wanted;
+// -1 when kMaxTimes splits are not enough.
+int times_to_reach(uint64_t triangles, uint64_t wanted) {
+    for (int times = 0; times <= kMaxTimes; ++times) {
+        if (triangles >= wanted) return times;
+        triangles *= 4;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: split_model <in.3ds> <out.3ds> [times]\n"
-                    "splits every triangle into four at its edge midpoints, times over (default 2)\n");
+                    "       split_model <in.3ds> <out.3ds> --at-least <triangles>\n"
+                    "splits every triangle into four at its edge midpoints, times over (default 2)\n"
+                    "or the fewest times that give at least the wanted number of triangles\n");
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: split_model <in.3ds> <out.3ds> [times]\n");
+    const bool by_count = argc == 5 && std::strcmp(argv[3], "--at-least") == 0;
+    if (argc != 3 && argc != 4 && !by_count) {
+        std::fprintf(stderr, "usage: split_model <in.3ds> <out.3ds> [times]\n"
+                             "       split_model <in.3ds> <out.3ds> --at-least <triangles>\n");
         return 2;
     }
     int times = 2;
     if (argc == 4) {
         char* end = nullptr;
         const long t = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || t < 0 || t > 6) {
-            std::fprintf(stderr, "Error: times must be a whole number from 0 to 6: %s\n", argv[3]);
+        if (end == argv[3] || *end != '\0' || t < 0 || t > kMaxTimes) {
+            std::fprintf(stderr, "Error: times must be a whole number from 0 to %d: %s\n", kMaxTimes, argv[3]);
             return 2;
         }
         times = int(t);
+    }
+    long long wanted = 0; // used only with --at-least
+    if (by_count) {
+        char* end = nullptr;
+        wanted = std::strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || wanted < 1) {
+            std::fprintf(stderr, "Error: triangles must be a whole number above 0: %s\n", argv[4]);
+            return 2;
+        }
     }
     std::vector<uint8_t> file;
     if (!read_whole(argv[1], file)) {
@@ -60,6 +95,15 @@
     if (!read_split_meshes(file, meshes, reason)) {
         std::fprintf(stderr, "Error reading %s: %s\n", argv[1], reason.c_str());
         return 1;
+    }
+    if (by_count) {
+        const size_t present = count_triangles(meshes);
+        times = times_to_reach(present, uint64_t(wanted));
+        if (times < 0) {
+            std::fprintf(stderr, "Error: %s has %zu triangles, too few to reach %lld in %d splits\n",
+                         argv[1], present, wanted, kMaxTimes);
+            return 1;
+        }
     }
     size_t triangles = 0;
     for (SplitMesh& m : meshes) {
